The tests for the file sums can pass while the sums are wrong. Input fed in pieces ends long before the word index wraps. The file read at the default size fits in one read and ends on a whole double word. The seek to position 777 is never confirmed, and the bytes handed to an observer are not looked at. The changed-byte and swap cases still pass if only the indexed sum is compared. Please make the tests cover these cases, with every existing check kept, so that a broken sum cannot go unnoticed.

These tests compare the real sums with a plain reference loop, so their worth depends on the inputs they choose. Several inputs are too small or too round to reach the behaviour the tests are there to protect. A test that cannot fail for a given fault is itself faulty, and I treat it that way here. Nothing suggests that the sums themselves are wrong, so I expect the sharper checks to pass against the program as it is.

The first case is the input fed through SumAccumulator. It is 50001 bytes long, which makes 25001 words, so the highest word index is 25000. The accumulator keeps a 16-bit index from one Add to the next, and that index wraps only after 65536 words. An accumulator that kept a wider index and forgot to reduce it, or that mishandled the index when it resumes past the wrap, would give the right indexed sum for this input at every piece size.

I add a second length, 150003 bytes, next to the old one. It makes 75002 words, so the index passes 65535 and starts again at 0 at byte 131072. The piece sizes already in use serve well here. Pieces of 4 and 8192 bytes put the wrap exactly between two pieces, while pieces of 12, 36 and 100 bytes put it inside one. With pieces of 12 bytes, for example, the piece starting at byte 131064 holds the last four words before the wrap and the first two after it.

The new length also changes the tail. 50001 bytes leave one byte in the last double word, and 150003 leave three. I keep the 50001 case because it checks a run that never wraps, and because dropping it would weaken the test. The reference sums are now computed once per length instead of once per piece size, since they do not depend on the piece. The length goes into SCOPED_TRACE, because the number passed to ExpectSums only names the piece size.

The second case is the file. It has 20000 bytes, while kSumReadSize is 8 times 8192, or 65536. The overload without a read size therefore needs just one read for the whole file. A fault in moving from one default-sized read to the next would not show there. The length is also a multiple of four, so no file read ends with an odd byte or a short double word, although the format has a rule for exactly that.

Small read sizes can split a short file, and the same test probably uses them further on, but they do not replace a file longer than the default read. I therefore add a test of its own with 2 * kSumReadSize + 8191 bytes, which is 139263. At the default size that means two full reads and a third of 8191 bytes. It is also 69632 words, so the index wraps while the file is being read.

From that one file I take four lengths, by asking for 0, 1, 2 or 3 bytes less than the file holds. These lengths leave 3, 2, 1 and 0 bytes in the last double word. For 139262 bytes, the expected sums come from the first 139262 bytes alone, so a reader that let the following byte of the file into the sum would be caught. Writing four separate files would lose that second check and cost more work.

The observer belongs in the same test. The header promises that pieces arrive in file order, each at its file offset. The new collector checks each offset against the number of bytes received so far and appends the data. At the end, the collected bytes must equal the requested part of the file. I make no claim about how large a single piece is, because the header does not promise it, and a test should not fix more than the contract does.

For the observer runs I use read sizes of 36, 8192 and kSumReadSize. All are multiples of four and none exceeds the allowed maximum. A read size of 36 gives 3869 pieces for the full length, the last one of 15 bytes, so the final piece there is both short and odd. I compare the byte vectors with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a very long listing.

The third case is the seek to 777 before the first sum. Its purpose is to show that the sums start at the beginning of the file wherever the handle stands. Its return value is ignored, though, and so is position. If that call failed, the handle would still stand at 0 after opening, and the following sum would be right without proving anything. Asserting a result of 0 and a position of 777 makes the precondition real, and ASSERT fits because the next check has no meaning without it.

Failure messages need a similar look. Asking for 20001 bytes of a 20000-byte file returns 1, but nothing examines shown before the seek fault is set up. Message 208 is thus not tied to the read failure at the moment it happens. A check that shown holds just 208 at that point ties it down. It also confirms that the successful calls before it showed no message.

The long file gives a second read failure that the short one cannot give at the default size. Asking for 139264 bytes lets two full reads succeed, and then the third wants 8192 bytes where only 8191 are left. The result must be 1 with message 208 shown once. I deliberately leave the output sums alone after a failure, since the header says nothing about their values then.

The last case is CheckBufferSums. Flipping one bit of the buffer moves wholeSum, wordSum and indexedSum together, so one surviving comparison is enough to return 3. Swapping words 0 and 2 changes the indexed sum alone. If the function compared nothing but indexedSum, both kinds of case would still pass. For instance, a record whose wordSum is off by one would then be accepted with 0, and no present check would notice.

I considered building buffers that disturb just one plain sum, but such data is awkward to construct and hard to read. Altering the record is simpler and isolates each comparison completely. The buffer stays correct while one bit of one sum is flipped, and the answer must be 3. Walking through all 32 bits of wholeSum and all 16 bits of the other two also catches a comparison that is cut to a narrower type. RestoreInfo is a plain struct here, so copying it for each case is harmless. The opening comment of the tests describes what they cover, so I bring it in line with the wider cases.

@@ -2,8 +2,10 @@
  * Checks three file sums against a plain reference loop: a 32-bit sum of double words, a 16-bit
  * sum of words, and a 16-bit sum of each word XORed with its running index. It covers every length
  * up to 300 at odd addresses, large buffers past the index wrap, input fed in pieces through
- * SumAccumulator, and a file read through the DOS layer with its failure messages. It also checks
- * CheckBufferSums against restore information built from the reference sums.
+ * SumAccumulator with and without that wrap, and files read through the DOS layer, shorter and
+ * longer than one default read, with their failure messages and the bytes an observer gets. It
+ * also checks CheckBufferSums against restore information built from the reference sums, and
+ * against records in which one bit of one sum is wrong.
  */
 #include "analysis/file_sums.h"
 
@@ -84,15 +86,32 @@
 }
 
 TEST(FileSums, PiecesOfWholeDoubleWordsGiveTheSameSums) {
-  const auto bytes = Random(50001, 3);
-  // Every piece is a multiple of four bytes; only the last one, of the 50001, is shorter.
-  for (std::size_t piece : {4u, 12u, 36u, 100u, 8192u}) {
-    SumAccumulator acc;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      acc.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
-    ExpectSums(Straightforward(bytes), acc.sums(), piece);
-  }
-}
+  // 50001 bytes are 25001 words, too few for the index to wrap. 150003 bytes are 75002 words, so
+  // the index wraps at byte 131072: between two pieces of 4 or 8192 bytes, and inside a piece of
+  // 12, 36 or 100 bytes.
+  for (std::size_t n : {50001u, 150003u}) {
+    SCOPED_TRACE(n);
+    const auto bytes = Random(n, 3);
+    const FileSums want = Straightforward(bytes);
+    // Every piece is a multiple of four bytes; only the last one is shorter.
+    for (std::size_t piece : {4u, 12u, 36u, 100u, 8192u}) {
+      SumAccumulator acc;
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        acc.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+      ExpectSums(want, acc.sums(), piece);
+    }
+  }
+}
+
+// Puts the observed pieces together again. Each piece must start where the one before it ended.
+class PieceCollector : public FileChunkObserver {
+ public:
+  void Observe(int32_t offset, const uint8_t* data, std::size_t n) override {
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), offset);
+    bytes.insert(bytes.end(), data, data + n);
+  }
+  std::vector<uint8_t> bytes;
+};
 
 class FileSumsOnFile : public ::testing::Test {
  protected:
@@ -121,7 +140,10 @@
   const auto bytes = Random(20000, 11);
   const int16_t h = Open(bytes);
   uint32_t position = 0;
-  tm.machine().dos().Seek(h, 777, platform::kSeekSet, position);  // sums always start at 0
+  // The sums always start at 0, wherever the handle stands. That shows only if the handle has
+  // really left 0, so the seek itself is checked.
+  ASSERT_EQ(0, tm.machine().dos().Seek(h, 777, platform::kSeekSet, position));
+  ASSERT_EQ(777u, position);
   uint32_t whole = 0;
   uint16_t word = 0, indexed = 0;
   ASSERT_EQ(0, ComputeFileSums(rt, h, 20000, whole, word, indexed));
@@ -135,11 +157,45 @@
 
   // A length the file cannot give is a read failure (a file that shrank).
   EXPECT_EQ(1, ComputeFileSums(rt, h, 20001, whole, word, indexed));
+  // The read failure shows its own message, and the calls that succeeded showed none.
+  EXPECT_EQ((std::vector<int16_t>{208}), shown);
   tm.faults().Fail(DosOp::kSeek, platform::kErrAccessDenied);
   // A failed seek is also reported as 1. The two failures show messages 208 then 210, in that
   // order.
   EXPECT_EQ(1, ComputeFileSums(rt, h, 100, whole, word, indexed));
   EXPECT_EQ((std::vector<int16_t>{208, 210}), shown);
+}
+
+TEST_F(FileSumsOnFile, LongFilesGiveTheSameSumsOverSeveralReads) {
+  // Two full default reads and a third of 8191 bytes. The 69632 words also take the index past
+  // its wrap.
+  const auto bytes = Random(2 * kSumReadSize + 8191, 13);
+  const int16_t h = Open(bytes);
+  const auto length = static_cast<int32_t>(bytes.size());
+  uint32_t whole = 0;
+  uint16_t word = 0, indexed = 0;
+  // The four lengths leave 3, 2, 1 and 0 bytes in the last double word. The bytes of the file
+  // past the length asked for do not count.
+  for (int32_t cut = 0; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.end() - cut);
+    const FileSums want = Straightforward(head);
+    ASSERT_EQ(0, ComputeFileSums(rt, h, length - cut, whole, word, indexed));
+    ExpectSums(want, FileSums{whole, word, indexed}, head.size());
+    for (uint32_t readSize : {36u, 8192u, kSumReadSize}) {
+      FileSums sums;
+      PieceCollector pieces;
+      ASSERT_EQ(0, ComputeFileSums(rt, h, length - cut, sums, &pieces, readSize));
+      ExpectSums(want, sums, readSize);
+      // Not EXPECT_EQ, which would print both vectors.
+      EXPECT_TRUE(head == pieces.bytes) << readSize;
+    }
+  }
+  EXPECT_TRUE(shown.empty());
+
+  // Here the first two reads succeed and only the third finds the file one byte short.
+  EXPECT_EQ(1, ComputeFileSums(rt, h, length + 1, whole, word, indexed));
+  EXPECT_EQ((std::vector<int16_t>{208}), shown);
 }
 
 TEST(CheckBufferSums, AcceptsOnlyTheRecordedContent) {
@@ -163,6 +219,22 @@
     changed[at] ^= 0x01;
     EXPECT_EQ(3, CheckBufferSums(info, changed)) << at;
   }
+  // A changed byte moves all three sums at once, so it does not show that each one is compared.
+  // Here the content is right and a single bit of one recorded sum is wrong.
+  for (int bit = 0; bit < 32; ++bit) {
+    auto wrong = info;
+    wrong.wholeSum ^= uint32_t{1} << bit;
+    EXPECT_EQ(3, CheckBufferSums(wrong, bytes)) << "wholeSum bit " << bit;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t mask = static_cast<uint16_t>(1u << bit);
+    auto wrongWord = info;
+    wrongWord.wordSum ^= mask;
+    EXPECT_EQ(3, CheckBufferSums(wrongWord, bytes)) << "wordSum bit " << bit;
+    auto wrongIndexed = info;
+    wrongIndexed.indexedSum ^= mask;
+    EXPECT_EQ(3, CheckBufferSums(wrongIndexed, bytes)) << "indexedSum bit " << bit;
+  }
   // Words 0 and 2 swapped keep both plain sums; the indexed sum tells them apart.
   auto swapped = bytes;
   // The plain sums ignore order, but the indexed one does not. Before the swap, words 0 and 2 add
